Contact list entries cut their title by a fixed number of characters, which says nothing about the pixels the row has. In a narrow window, a title or second line that is still too wide is clipped at the label's edge. A clipped extension number then looks like a complete, shorter one, and the title's suffix can vanish. Make both lines end in a visible ellipsis when they do not fit, and keep the suffix as long as there is room for it. The full second line should be readable on hover when it is shortened. The texts the row reports must stay as they are.

The constructor of ContactRow limits the title in one unit and draws it in another. It takes length from getEllipsisFullName(), sets 9 characters aside when there is a suffix, and cuts the title with StrHelper::ellipsis. That result goes into a plain QLabel whose horizontal size policy is Ignored. The policy is right, because it stops a long name from widening the row. However, it also means the label may be narrower than its text, and QLabel then simply stops drawing at its edge.

The second line is in a worse position. The subtitle goes into its QLabel without any cut, also with an Ignored width, and these lines give it no tooltip. When it is too wide, the end is lost and nothing on screen says so.

For a subtitle this is more than a cosmetic matter. One of the texts the contact book shows there is "Ext. number: 380501112233", which has 25 characters. Assume for simplicity that every character is 7 pixels wide, so the line needs 175 pixels, and that the label gets 140. Today the user sees "Ext. number: 3805011", which reads like a complete number. With an ellipsis the same label shows "Ext. number: 380501…", which is clearly unfinished.

The title has a similar problem with its suffix. Take the title "Senior Support Engineer" with the suffix " (It's you)" and a kit length of 30. The cut at 21 gives "Senior Support Engine... (It's you)", which is 35 characters. At 8 pixels per character that is 280 pixels, and a label of 200 pixels shows only the first 25 characters, so the suffix is gone entirely. If the suffix keeps its 88 pixels, 112 remain for the name, and the label shows "Senior Suppor… (It's you)". That is the more useful result, because the suffix is the part that distinguishes this row.

The obvious small change would be to lower the character limit, but no fixed count is right for both wide and narrow letters, or for both ends of the window's width range. It would also change what title() returns, and existing checks compare that text, for instance that a staff title ends with " (It's you)". So the character cut stays as an upper bound, and the fit to the width happens only while painting.

Calling setText with a shortened string on each resize is the other option the code suggests. I reject it for the same reason: title() and subtitle() read the labels' text, so their results would depend on the window size. Assistive tools read a label's text too, and they should get more than what happens to fit. The label therefore keeps its text and only paints less of it.

This calls for a small QLabel subclass, FittedLabel, in an anonymous namespace of this source file. The members m_title and m_subtitle are QLabel pointers, so they can hold it without any change to the class declaration. It overrides two virtual functions and adds neither signals nor slots, so it needs no Q_OBJECT. Code that looks the labels up as QLabel by object name still finds them, because the names "title" and "subtitle" stay.

Both labels need plain text format and the Ignored width policy, so the subclass sets these in its constructor and the two call sites no longer repeat them. The reason for the policy moves with it, as it applies to both lines. The font, the minimum width, the title's tooltip and the subtitle's palette stay with ContactRow, since they concern one line or the look of the row.

When the text fits, paintEvent passes the event to QLabel::paintEvent, so the drawing in that case is the same as now. Only a line that does not fit is drawn here, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That way the subtitle keeps its lighter colour. I measure with QFontMetrics::size rather than horizontalAdvance for this first decision, because size takes the widest line of a text with a line break. Such a text is left alone while each of its lines fits, and becomes one shortened line otherwise.

Two kinds of ellipsis can meet in the title. StrHelper::ellipsis appends three dots, and a second cut that falls among them would give something like "Engine.…". Before cutting to the width, I therefore turn a final "..." into the single ellipsis character. If that whole string still does not fit, at least one more character has to go, so the name ends in one ellipsis and not in two.

The suffix cannot be kept at any price. If the label is so narrow that the first character of the name and an ellipsis no longer fit in front of it, keeping it would leave a row without a name. In that case the whole line is cut from the right like any other. FittedLabel also checks that the text really ends in the suffix before it separates the two, so a text set later without the suffix is still handled sensibly. The comment saying that the suffix always stays whole has to be narrowed to the label's text.

A shortened subtitle needs a way to be read in full. The title already has its tooltip with the whole name, and that stays as it is. Setting a permanent tooltip on the subtitle would repeat a line that is already readable, so FittedLabel answers the ToolTip event only when it has no tooltip of its own and its line is currently cut. The text is escaped, as for the title, and wrapped in a span. The tooltip then always treats it as rich text, so an escaped ampersand is also shown as an ampersand.

The comment on title() says that it returns the text as shown, which stops being true for a narrow row. It should say that the label's text is returned and that less of it may be painted. The description at the top of the file should mention the shortening as well. ClientRow needs no change of its own, because it builds its entry from a ContactRow and gets the behaviour with it.

A test should build a ContactRow with a long subtitle, lay it out narrow, and check that subtitle() still returns the whole string. Sending a QHelpEvent of type ToolTip to the label named "subtitle" should make QToolTip::text() contain the full line, while the same event on a wide row should show none. For the title, title() should be equal at both widths and still end in the suffix. I would compare no exact pixels, since they depend on the font. Any existing image comparison of a narrow row still has to be checked, because that is where the drawing intentionally differs.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out the pieces of a contact list: tab pills, a search field, round avatars and
  * the rows that hold them. A ContactRow puts an avatar, two lines of text and an optional button
- * side by side. A ClientRow wraps one, picks its button and passes avatar clicks on as its own
+ * side by side, and paints a line that is too wide for it with an ellipsis, leaving the label's
+ * text as it is. A ClientRow wraps one, picks its button and passes avatar clicks on as its own
  * signal. With an add callback the ClientRow works as a picker and never expands; without one, a
  * click on the entry toggles a strip of actions built on first use. The rows open nothing
  * themselves and only emit signals for their owner to act on.
@@ -18,10 +19,14 @@
 #include "kit/painting/styles.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TabPill::TabPill(const QString &text, QWidget *parent)
@@ -114,6 +119,86 @@
     p.drawEllipse(QRectF(m_diameter - d - 1, m_diameter - d - 1, d, d));
 }
 
+namespace {
+
+// A line of text painted to fit the label: where it is too wide, it ends in an ellipsis instead of
+// being clipped at the edge. Only the painting is shortened; text() stays whole for the owner and
+// for assistive tools. It adds no signals or slots, so it needs no Q_OBJECT.
+class FittedLabel final : public QLabel
+{
+public:
+    // The tail is an ending of the text that outlasts the rest: the cut is made in front of it
+    // while there is room for that.
+    FittedLabel(const QString &text, const QString &tail, QWidget *parent)
+        : QLabel(text, parent)
+        , m_tail(tail)
+    {
+        // Outside text: tags in it are shown, not rendered.
+        setTextFormat(Qt::PlainText);
+        // The ignored width hint stops a long text from widening the row; the label takes whatever
+        // the avatar and the button leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A label without a tooltip of its own offers the whole text, but only while it is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // The span makes the tooltip treat the escaped text as rich text in every case.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as painted at the present width; equal to text() when that fits.
+    [[nodiscard]] QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.size(0, text()).width() <= width)
+            return text();
+        if (!m_tail.isEmpty() && text().endsWith(m_tail)) {
+            const QString head = text().chopped(m_tail.size());
+            const int rest = width - metrics.horizontalAdvance(m_tail);
+            // With less room than this the tail would stand there without any name.
+            if (rest >= metrics.horizontalAdvance(head.left(1) + QChar(0x2026)))
+                return elided(head, rest) + m_tail;
+        }
+        return elided(text(), width);
+    }
+
+    // The dots of an earlier cut by length become one character first; otherwise a cut between
+    // them would leave dots followed by an ellipsis.
+    [[nodiscard]] QString elided(QString line, int width) const
+    {
+        if (line.endsWith(u"..."))
+            line = line.chopped(3) + QChar(0x2026);
+        return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+
+    QString m_tail;
+};
+
+} // namespace
+
 ContactRow::ContactRow(const QString &initials, AvatarDot dot, const QString &title,
                        const QString &suffix, const QString &subtitle, QWidget *button,
                        QWidget *parent)
@@ -133,26 +218,22 @@
     texts->setSpacing(2);
     // Outside text: plain, cut to the kit's length, the whole text as tooltip.
     const int length = getEllipsisFullName() - (suffix.isEmpty() ? 0 : 9);
-    // The suffix is added after the cut, so it always stays whole, and 9 characters are set aside
-    // for it. With a kit length of 30, a title with a suffix is cut at 21; a very small result is
-    // raised to 4.
-    m_title = new QLabel(StrHelper::ellipsis(qMax(4, length), title) + suffix, this);
+    // The suffix is added after the cut, so the label's text always holds it whole, and 9
+    // characters are set aside for it. With a kit length of 30, a title with a suffix is cut at 21;
+    // a very small result is raised to 4. The label shortens the name further where the row is too
+    // narrow for this many characters.
+    m_title = new FittedLabel(StrHelper::ellipsis(qMax(4, length), title) + suffix, suffix, this);
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setTextFormat(Qt::PlainText);
     // Tooltips detect rich text by themselves, so the name is escaped to keep any tags in it from
     // being rendered.
     m_title->setToolTip(title.toHtmlEscaped());
     m_title->setFont(appFont(QStringLiteral("Open Sans"), getFontSizeMedium(), 600));
     m_title->setMinimumWidth(0);
-    // The ignored width hint stops a long name from widening the row; the label takes whatever the
-    // avatar and the button leave.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_title);
-    m_subtitle = new QLabel(subtitle, this);
+    // Not cut by length: the width alone decides how much of the second line is painted.
+    m_subtitle = new FittedLabel(subtitle, {}, this);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setFont(appFont(QStringLiteral("Open Sans"), getFontSizeSmall()));
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette palette = m_subtitle->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::black60));
     m_subtitle->setPalette(palette);
@@ -169,7 +250,8 @@
     }
 }
 
-// Returns the text as shown, cut and with its suffix, so it may differ from the title passed in.
+// Returns the label's text, cut by length and with its suffix, so it may differ from the title
+// passed in. It does not depend on the width: a narrow row may paint less than this.
 QString ContactRow::title() const
 {
     return m_title->text();
